The checks on files that share a folder and stem leave important rules open. Where a JPEG gives the shared name, it is listed ahead of its CR3, so nothing shows that it wins by being the picture. Please cover these cases:
- a JPEG or HEIF picture that is listed and shot after its partner;
- the same stem in two folders;
- a longer stem that only begins alike;
- files with a common stem when media info is off;
- a pass cancelled between the two files.

A wrong name here separates pictures from their partners. The existing pairing expectations must stay as strict as they are.

The pairing test ends in a table of expected names and a loop that finds each listed file and compares its `newFileName`, `destFolder` and `pairKey`. The first rows expect IMG_0001.JPG, IMG_0001.CR3 and img_0001.mov to share the stem 230610_090000, with the JPEG as the lead. That proves the files share one name. It does not prove why the JPEG is the file that provides it.

The comment after the loop says that the JPEG was listed before the CR3. Suppose the pass took the first listed file with its own metadata as the lead: the four JPEG rows would still come out right. The same is probably true of a rule that takes the earliest shooting time, because the JPEG's 09:00:00 seems to be the earliest time in its group. Either rule would be wrong for a camera that writes the RAW file first.

So I want a case where the two signals point away from the picture. The CR3 is listed first with 09:00:00, and its JPEG is listed last with 09:00:04. If the first or the earliest file led, both would be named 230610_090000 and go to /out/RawMaker/RawModel/. The expected result is 230610_090004 for both, in /out/JpegMaker/JpegModel/, with the JPEG's source path as `pairKey`.

The second pair does the same without a JPEG. A MOV is listed before its HEIC and carries the earlier time. Its header holds 00:00:01 in UTC, which is 09:00:01 in Japan, while the picture says 09:00:03. The picture must win again, so the movie is expected as 230610_090003.MOV. This is the usual shape of a still with a short clip beside it, and a movie never counts as the picture of a pair.

I put the MOV and HEIC in another folder, but under the same stem IMG_0001 as the JPEG and CR3. Grouping by stem alone would then merge four files under one lead, and the HEIC pair would get the JPEG's name and key. `AddMedia` already accepts a folder, so this needs no change to the helpers that create files. Each folder is expected to have its own lead and its own key.

One more picture, IMG_00010.JPG, lies in the test folder with the time 09:00:02. Its stem begins with the pair's stem but is longer, so it must keep its own name and an empty `pairKey`. A comparison that only looked at the beginning of the name would pull it into the JPEG pair. It is a cheap entry, and it also helps with the check on the order.

The order matters because the list must be sorted by the shared time and not by each file's own time. Taken alone, the CR3 at 09:00:00 and the MOV at 09:00:01 would both come before the single picture at 09:00:02. Once they take the time of their leads, the single picture comes first, the HEIC pair at 09:00:03 follows, and the JPEG pair at 09:00:04 is last. I check the folder at positions 1 to 4 and not the exact name, because the order inside a pair is not what this case is about.

The setting needs its own case. The header of the pass says that files share one name only with `mediaInfo` on, and `Run` defaults to `MediaInfo::Off`. With it off, the JPEG still uses its EXIF and becomes 230610_090000.JPG. The CR3 falls back to its file time and the placeholders, so it becomes 240101_000001.CR3 in /out/_Maker/_Model/. Both keys must be empty. A pass that paired regardless of the setting would change the names for users who never asked for it.

Cancelling is the last case. The contract of `RunNamingPass` is that the entries from the one being handled onwards keep no names when the flag ends the pass. Pairing is a step that could break this, because it could carry the name of a finished picture over to a partner that was never reached. I list the JPEG and then its CR3, and set `m_cancelAt` to 1, so the flag goes up in the report for the CR3.

After that cancel, the JPEG must have 230610_090002.JPG and the CR3 must have an empty name, an empty folder and an empty key. The CR3's own time is 09:00:00, earlier than the JPEG's, so the JPEG still being at position 0 also shows that the list was not sorted. I give the two files different makers and models, so that a leaked folder would be recognisable.

All these cases need the same comparison that the loop already makes. Copying it three times would let the copies drift apart, so I move it into the fixture as `ExpectNamed`, which takes rows of a small `NamedFile` struct. The existing rows fit it unchanged, because their fields have the same order. I prefer this to a parameterised test, since the cases differ in their files, the setting and the way the pass ends, and that would hide the setup behind parameters.

One meaning shifts slightly in the move. The loop builds the key from `m_folder` and the lead's name, which only works for pairs in the test folder. With two folders in play, the helper builds it from the row's own folder. For the existing rows this gives the same text, provided every row with a lead is in the test folder. The rows in view are, and the one row from the other folder should have no lead.

The helper also compares the number of rows with the number of entries before it looks at any row. The loop never notices an entry that no row mentions, so this is a small gain for the existing test too. That table seems to have one row for each listed file, so the count should agree. `SCOPED_TRACE` with the full source path stays in the helper, because a failure now reports the helper's line, and the path is what identifies the file.

I leave two things unchecked on purpose. When two RAW or HEIF pictures share a stem without a JPEG, nothing I know of says which one leads, so an expectation would be a guess. The same goes for a JPEG without EXIF whose partners have no metadata either. The makers and models in the new cases are plain invented words without slashes or control characters, so cleaning should not alter them, and a wrong folder shows which file it came from.

@@ -4,7 +4,8 @@
  * entry to m_list, or append an entry alone; Run then hands the list to RunNamingPass, which
  * changes it in place and, when it finishes, leaves it ordered by shooting time. The progress hook
  * stores its calls in m_calls and can raise m_cancel, the flag the pass watches. Since entries
- * move, a test looks at them by their expected position or through Find.
+ * move, a test looks at them by their expected position, through Find, or all at once through
+ * ExpectNamed.
  */
 #include "engine/naming/naming_pass.h"
 
@@ -109,6 +110,31 @@
             if (entry.sourceFolder == folder && entry.sourceName == name) return &entry;
         }
         return nullptr;
+    }
+
+    // What the pass should make of one listed file.
+    struct NamedFile {
+        std::string folder;
+        std::string source;
+        std::string newName;
+        std::string destFolder;
+        std::string lead;  // the name of the pair's lead in the same folder; empty: none
+    };
+
+    // Checks that the list holds the files of `expected` and no more, wherever they stand, each with
+    // its name, folder and pair key.
+    void ExpectNamed(const std::vector<NamedFile>& expected) const {
+        ASSERT_EQ(m_list.Count(), expected.size());
+        for (const NamedFile& row : expected) {
+            SCOPED_TRACE(row.folder + row.source);
+            const FileEntry* e = Find(row.folder, row.source);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->newFileName, row.newName);
+            EXPECT_EQ(e->destFolder, row.destFolder);
+            // The key is the lead's full source path, and the lead carries it as well; entries
+            // outside a pair have an empty key.
+            EXPECT_EQ(e->pairKey, row.lead.empty() ? std::string() : row.folder + row.lead);
+        }
     }
 
     test::TempDir m_dir;
@@ -228,6 +254,21 @@
     EXPECT_EQ(m_list.Entry(2).sourceName, "EARLY.JPG");
 }
 
+// A partner that the cancelled pass did not reach gets no name from the picture named before it.
+TEST_F(NamingPassTest, CancelLeavesAPartnerUnnamed) {
+    const int64_t late = Jst(2024, 1, 1, 0, 0, 1);
+    AddPicture("IMG_0001.JPG", Exif("2023:06:10 09:00:02", "JpegMaker", "JpegModel"), late);
+    AddMedia("IMG_0001.CR3", Exif("2023:06:10 09:00:00", "RawMaker", "RawModel"), late);
+    m_cancelAt = 1;
+    EXPECT_FALSE(Run({"%y%m%d_%H%M%S", "%o", "/out/%k/%l/", "/t/"}, MediaInfo::On));
+    ExpectNamed({
+        {m_folder, "IMG_0001.JPG", "230610_090002.JPG", "/out/JpegMaker/JpegModel/", ""},
+        {m_folder, "IMG_0001.CR3", "", "", ""},
+    });
+    // The CR3 was shot first, so a sort would have put it in front.
+    EXPECT_EQ(m_list.Entry(0).sourceName, "IMG_0001.JPG");
+}
+
 // Off, RAW, HEIF and movie files are named by their file time with the placeholders, as they always
 // were; on, by their own metadata. A file whose metadata cannot be read keeps its file time either way.
 TEST_F(NamingPassTest, MediaInfoSettingNamesFromMetadataOnlyWhenOn) {
@@ -293,13 +334,7 @@
     Add("MVI_0003.THM", FileKind::Other, late);
     ASSERT_TRUE(Run({"%y%m%d_%H%M%S", "%o", "/out/%l/", "/t/"}, MediaInfo::On));
 
-    const struct {
-        const std::string& folder;
-        const char* source;
-        const char* newName;
-        const char* destFolder;
-        const char* pairKey;  // the lead's name in the test folder; empty: none
-    } expected[] = {
+    const std::vector<NamedFile> expected = {
         {m_folder, "IMG_0001.JPG", "230610_090000.JPG", "/out/EOS R5/", "IMG_0001.JPG"},
         {m_folder, "IMG_0001.CR3", "230610_090000.CR3", "/out/EOS R5/", "IMG_0001.JPG"},
         {m_folder, "img_0001.mov", "230610_090000.mov", "/out/EOS R5/", "IMG_0001.JPG"},
@@ -310,16 +345,7 @@
         {m_folder, "MVI_0003.MP4", "230610_090005.MP4", "/out/Movie/", ""},
         {m_folder, "MVI_0003.THM", "240101_000001.THM", "/out/_Model/", ""},
     };
-    for (const auto& row : expected) {
-        SCOPED_TRACE(row.folder + row.source);
-        const FileEntry* e = Find(row.folder, row.source);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->newFileName, row.newName);
-        EXPECT_EQ(e->destFolder, row.destFolder);
-        // The key is the lead's full source path, and the lead carries it as well; entries outside
-        // a pair have an empty key.
-        EXPECT_EQ(e->pairKey, *row.pairKey ? m_folder + row.pairKey : std::string());
-    }
+    ExpectNamed(expected);
     // A pair shares its time, so it stays side by side in shooting order.
     EXPECT_EQ(m_list.Entry(0).sourceName, "IMG_0001.CR3");
     // At equal times the CR3 comes first although the JPEG was listed before it, so ties do not
@@ -327,6 +353,44 @@
     EXPECT_EQ(m_list.Entry(1).sourceName, "IMG_0001.JPG");
 }
 
+// Neither the first place in the list nor the earliest time makes the lead: in both pairs the picture
+// is listed last and was shot last. The pairs share a stem, but each folder keeps to its own.
+TEST_F(NamingPassTest, PictureLeadsThoughListedAndShotLast) {
+    const std::string other = m_dir.Path() + "/DCIM/101TEST/";
+    const int64_t late = Jst(2024, 1, 1, 0, 0, 1);
+    AddMedia("IMG_0001.CR3", Exif("2023:06:10 09:00:00", "RawMaker", "RawModel"), late);
+    // The header time is UTC: 09:00:01 in Japan.
+    AddMedia("IMG_0001.MOV", Exif("2023:06:10 00:00:01", "MovieMaker", "MovieModel"), late, other);
+    // This stem only begins like the others, so the file stays alone.
+    AddPicture("IMG_00010.JPG", Exif("2023:06:10 09:00:02", "SoloMaker", "SoloModel"), late);
+    AddMedia("IMG_0001.HEIC", Exif("2023:06:10 09:00:03", "HeifMaker", "HeifModel"), late, other);
+    AddPicture("IMG_0001.JPG", Exif("2023:06:10 09:00:04", "JpegMaker", "JpegModel"), late);
+    ASSERT_TRUE(Run({"%y%m%d_%H%M%S", "%o", "/out/%k/%l/", "/t/"}, MediaInfo::On));
+    ExpectNamed({
+        {m_folder, "IMG_0001.CR3", "230610_090004.CR3", "/out/JpegMaker/JpegModel/", "IMG_0001.JPG"},
+        {m_folder, "IMG_0001.JPG", "230610_090004.JPG", "/out/JpegMaker/JpegModel/", "IMG_0001.JPG"},
+        {other, "IMG_0001.MOV", "230610_090003.MOV", "/out/HeifMaker/HeifModel/", "IMG_0001.HEIC"},
+        {other, "IMG_0001.HEIC", "230610_090003.HEIC", "/out/HeifMaker/HeifModel/", "IMG_0001.HEIC"},
+        {m_folder, "IMG_00010.JPG", "230610_090002.JPG", "/out/SoloMaker/SoloModel/", ""},
+    });
+    // The pairs stand at the times of their leads, so both come after the single picture.
+    EXPECT_EQ(m_list.Entry(0).sourceName, "IMG_00010.JPG");
+    for (size_t i : {1u, 2u}) EXPECT_EQ(m_list.Entry(i).sourceFolder, other);
+    for (size_t i : {3u, 4u}) EXPECT_EQ(m_list.Entry(i).sourceFolder, m_folder);
+}
+
+// With the setting off, files of one folder and stem are not paired: each keeps its own name.
+TEST_F(NamingPassTest, SameStemIsNoPairWhenMediaInfoIsOff) {
+    const int64_t late = Jst(2024, 1, 1, 0, 0, 1);
+    AddPicture("IMG_0001.JPG", Exif("2023:06:10 09:00:00", "JpegMaker", "JpegModel"), late);
+    AddMedia("IMG_0001.CR3", Exif("2023:06:10 09:00:00", "RawMaker", "RawModel"), late);
+    ASSERT_TRUE(Run({"%y%m%d_%H%M%S", "%o", "/out/%k/%l/", "/t/"}, MediaInfo::Off));
+    ExpectNamed({
+        {m_folder, "IMG_0001.JPG", "230610_090000.JPG", "/out/JpegMaker/JpegModel/", ""},
+        {m_folder, "IMG_0001.CR3", "240101_000001.CR3", "/out/_Maker/_Model/", ""},
+    });
+}
+
 // A pass with nothing to do counts as finished, not as cancelled, and the hook never sees a count
 // of 0.
 TEST_F(NamingPassTest, EmptyListCallsNoHook) {
